The result-code table depends on rules that nothing enforces. A row for a single code placed below the row for its class, or a row whose code has bits outside its mask, compiles cleanly and is never used, so the front end gets a wrong SANE status. The stated rules for cancels and INVAL can be broken just as quietly, and a failure code could even be given GOOD. Such mistakes in the table should stop the build. Lookup should rely on the table alone, without a second fallback after it. Every code must keep its present status and log text.

The function sane_status_of walks kRows from the top and takes the first row for which (code & row.mask) == row.code. The meaning of the table therefore depends on the order of its rows as much as on their contents. The comment above StatusRow says that single codes come before their class, and the comment at the top of the file says that 0x01NNNNNN are cancel statuses and that a bad argument is the only class that makes INVAL. These are real rules, but they exist only as prose. The compiler accepts a table that breaks any of them.

Two mistakes are easy to make when a row is added. Suppose somebody puts a row with code 0xC0000007 and mask kCode below the existing 0xC0000000 row. The code 0xC0000007 then matches the class row first, because 0xC0000007 & 0xF0000000 is 0xC0000000, and the caller gets SANE_STATUS_IO_ERROR whatever the new row says. Or suppose that the new row stands in the right place but carries kClass instead of kCode. The masked value is then always 0xC0000000 at most in its top digit, it never equals 0xC0000007, and the row is dead. Both tables compile today without a word.

The consequence is not cosmetic. Device.cpp and ScanJob.cpp return the result of sane_status_of as their own SANE status, so a dead row means that the front end reacts to the wrong condition. The log does not expose the mistake either, since it prints the meaning of the row that did match, which reads as perfectly plausible.

Everything needed to detect this is constant, so I check it at compile time with static_assert over kRows. One small predicate, lies_in, says whether all codes of a row fall under a given code and mask. It serves the reachability check, where the code and mask come from an earlier row, and also the checks on status, where they name the cancels or the class of bad arguments. For the misplaced 0xC0000007 row, lies_in with 0xC0000000 and kClass is true, so rows_reachable returns false and the build stops. For the row with the wrong mask, row.code & ~row.mask is 7, which is not zero, and the build stops as well.

I considered splitting the table into one for single codes and one for classes. That would settle the order between those two kinds, but the cancels use a third mask, 0xFF000000, and a duplicated single code would still go unnoticed. A unit test is not a good place for the check either, because kRows lives in an unnamed namespace and a test can only see the status that comes out, not the row that was skipped. A check at run time would find the error only after the library has been built and loaded.

The rules on status are just as simple to state. No row may give SANE_STATUS_GOOD, because sane_status_of already answers code 0 before it consults the table, and everything that reaches the table is a failure. A row gives SANE_STATUS_CANCELLED exactly when all its codes lie under 0x01000000 with mask kCancels. A row that gives SANE_STATUS_INVAL must lie in class 7. The reverse is deliberately not demanded for INVAL: the comment says that no other class makes it, not that each code of class 7 does.

The last row has code 0 and mask 0, so it matches any value, and the return SANE_STATUS_IO_ERROR after the loop can never run. It is a second copy of the default, and it would skip the log line if it ever did run. I assert that the last row has mask 0, which together with the reachability check also forces its code to be 0. After that, row_of can walk without a bound, because it always stops inside the table. A code such as 0xC0000005 still finds the 0xC0000000 row and gives SANE_STATUS_IO_ERROR, with the same message as before.

The reachability check has one limit. It compares a row with each earlier row singly, so it does not notice a row whose codes are covered only by several narrower rows together. With masks for a single code, the cancels and a class, that case is not realistic, and I keep the comment precise about it. The loops inside constexpr functions need C++14, which the build probably uses already, but that has to be confirmed.

The existing cases in SaneStatusTest.cpp compare sane_status_of with an expected status for each code, and they should pass unchanged, since neither the rows nor their order change. The new assertions need no test of their own. It is enough to misplace a row locally once and see that compilation fails with the intended message. The only other visible effect is that the line number which __LINE__ puts into the debug log moves.

@@ -5,8 +5,11 @@
 // reported it; 0x01NNNNNN are cancel statuses. Codes a front end must tell
 // apart are listed one by one, every other code goes by its class. A bad
 // argument is the only class that makes INVAL: the request was wrong, not
-// the device or the data.
+// the device or the data. The build stops when a row can never be used or
+// breaks the rules for cancels and INVAL.
 #include "backend_source/SaneStatus.h"
+
+#include <iterator>
 
 #include "backend_source/DebugLog.h"
 
@@ -17,9 +20,12 @@
 constexpr uint32_t kCode = 0xFFFFFFFF;
 constexpr uint32_t kClass = 0xF0000000;
 constexpr uint32_t kCancels = 0xFF000000;
+constexpr uint32_t kCancelCode = 0x01000000;   // a cancel, under kCancels
+constexpr uint32_t kBadArgument = 0x70000000;  // a bad argument, under kClass
 
 // One row: codes c with (c & mask) == code give status. Rows are tried in
-// order, so single codes come before their class.
+// order, so single codes come before their class, and the last row takes
+// every code. The checks below the table hold it to this.
 struct StatusRow {
     uint32_t code;
     uint32_t mask;
@@ -67,6 +73,58 @@
 };
 // clang-format on
 
+// Whether all codes that row takes equal code under mask.
+constexpr bool lies_in(const StatusRow& row, uint32_t code, uint32_t mask)
+{
+    return (row.mask & mask) == mask && (row.code & mask) == code;
+}
+
+// Whether each row can match: its code has no bit outside its mask, and no
+// single earlier row takes all its codes.
+constexpr bool rows_reachable()
+{
+    for (const StatusRow& row : kRows) {
+        if ((row.code & ~row.mask) != 0) {
+            return false;
+        }
+        for (const StatusRow* earlier = kRows; earlier != &row; ++earlier) {
+            if (lies_in(row, earlier->code, earlier->mask)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no failure gives GOOD, the cancels and nothing else give
+// CANCELLED, and only bad arguments give INVAL.
+constexpr bool statuses_allowed()
+{
+    for (const StatusRow& row : kRows) {
+        const bool cancel = lies_in(row, kCancelCode, kCancels);
+        const bool badArgument = lies_in(row, kBadArgument, kClass);
+        if (row.status == SANE_STATUS_GOOD || (row.status == SANE_STATUS_CANCELLED) != cancel ||
+            (row.status == SANE_STATUS_INVAL && !badArgument)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_reachable(), "a row's code has bits outside its mask, or an earlier row hides it");
+static_assert((std::end(kRows) - 1)->mask == 0, "the last row must take every code");
+static_assert(statuses_allowed(), "a row breaks the rules for GOOD, CANCELLED or INVAL");
+
+// The first row that takes code; the last row takes any, so there is one.
+constexpr const StatusRow& row_of(uint32_t code)
+{
+    const StatusRow* row = kRows;
+    while ((code & row->mask) != row->code) {
+        ++row;
+    }
+    return *row;
+}
+
 }  // namespace
 
 SANE_Status sane_status_of(uint32_t code)
@@ -74,11 +132,7 @@
     if (code == 0) {
         return SANE_STATUS_GOOD;
     }
-    for (const StatusRow& row : kRows) {
-        if ((code & row.mask) == row.code) {
-            writelog(kSource, __LINE__, kIndent, "status %x: %s (SANE status %d)\n", code, row.meaning, row.status);
-            return row.status;
-        }
-    }
-    return SANE_STATUS_IO_ERROR;
+    const StatusRow& row = row_of(code);
+    writelog(kSource, __LINE__, kIndent, "status %x: %s (SANE status %d)\n", code, row.meaning, row.status);
+    return row.status;
 }
